A clip written without an extension is looked up as a WAV or an Ogg file, so a sound saved as FLAC or Opus is not found. Naming the extension helps only partly. On a device, a long piece in either format is loaded whole instead of streamed. Without a device its length is a fixed guess, so recorded playback ends at the wrong moment.

Please let FLAC and Opus clips be found by plain name, stream when they are long, and report the length their headers give. Names that resolve today must keep resolving to the same file.

The lookup in `Resolve` tries the name as written when it has an extension, then the name with `.wav`, then with `.ogg`. If a folder holds only `Theme.flac`, the clip name "Theme" matches none of these. The name "Theme.flac" does match, because the first entry accepts any file that exists. So the two formats are half supported today: reachable by one spelling, unknown by the other.

The spelling is not the whole problem. Both places that decide whether a clip streams, the worker in `Ahead::Run` and the device branch of `Load`, ask for a length only when the extension is `.ogg`. For any other extension `seconds` is empty. An empty length means "decode it whole" to the worker and "do not call `LoadMUS`" to `Load`. A long FLAC or Opus piece therefore takes the path meant for effects.

Without a device the gap shows differently. The last branch of the length code passes the file to `OggVorbisSeconds` and falls back to `kUnknownLength`. Neither FLAC nor Opus is Ogg Vorbis, so a clip of a minute and a clip of a tenth of a second get the same length. That matters because I know that tests read `ClipLength`, and in one case collect lengths before the device is opened.

Adding two extensions to the lookup alone would make things worse in one respect. More music would be found by plain name, and all of it would be decoded whole and timed by the guess. The lookup and the lengths have to change together, and the lengths must come from the headers, since decoding a file just to learn its length would defeat the purpose of streaming it.

FLAC makes this easy. After the four-byte marker and a four-byte block header comes the STREAMINFO block, and ten bytes into it sit 64 bits holding the sample rate, the channel count, the sample size and the total number of samples. `FlacSeconds` reads 26 bytes, checks the marker and the block type, and divides samples by rate. With a rate of 44100 and a count of 2646000 it returns 60 seconds.

Opus lives in Ogg pages, so its length is the sample position of the last page, less the samples the Opus header says to skip at the start. Positions count at 48 kHz whatever rate the source had. A last position of 2880312 with a skip of 312 gives 2880000 samples, which is 60 seconds. An Ogg page is at most 65307 bytes long, so reading that much of the end of the file is enough to hold the start of the last page.

`OggVorbisSeconds` cannot do this job, because its contract covers Ogg Vorbis headers and an Opus file has different ones. I could ask the mixer for the duration after opening the file, but that does nothing for the mode without a device, and the worker needs the answer before it decides whether to decode. Two small readers beside `ChunkSeconds` serve all three places.

The choice by extension goes into one function, `StreamableSeconds`, which `Ahead::Run` and `Load` both call. They have to agree: if the worker decoded a clip that `Load` then streamed, the decoded samples would be wasted. Today they agree because the same expression is written out twice, and a third and fourth format would make that copy harder to keep in step.

Take a 60-second `Theme.flac`, which I take to be above `kStreamSeconds`. Asked for as "Theme", it is not found today; with the longer list it is. Asked for as "Theme.flac" on a device, `seconds` is empty today and the clip is decoded whole, about 10.6 MB as 16-bit stereo at 44.1 kHz. With its header read, `seconds` is 60, the worker leaves it alone and `Load` hands it to `LoadMUS`. Should `LoadMUS` return null, `Load` goes on to `TakeAhead`, just as it does for Ogg.

Now take a short `Hit.opus` with a last position of 12312 and a skip of 312. Without a device, "Hit.opus" gets `kUnknownLength` today and 0.25 seconds afterwards. On a device its length is below the threshold, so the worker still decodes it ahead of its first play, which is what an effect wants.

The order of the lookup decides compatibility. `.opus` and `.flac` go after `.ogg`, so a name that finds a WAV or an Ogg file today finds the same file even when a FLAC of the same name lies beside it. A name with its extension written out is still tried first.

Some headers give no usable answer. A FLAC encoder writing to a pipe may leave the sample count at zero, and a truncated file may be too short to read. An Ogg page on which no packet ends carries a position of all ones. In these cases the readers return an empty value, and the clip is treated as such a clip is today: decoded whole on a device, timed by `kUnknownLength` without one. If the mixer was built without a decoder for the format, the load fails and is probably reported by the existing error path, which I leave alone.

One present behaviour is easy to lose in the branch without a device. It tries `OggVorbisSeconds` on every file that is not a WAV, so Ogg Vorbis saved under another extension gets its true length. Calling only `StreamableSeconds` there would drop that. I keep the Vorbis reader as a second attempt before the guess. On a device, such a file does not stream today, and it still does not.

Tests can pin most of this without real audio, because the mode without a device reads only headers. A 26-byte FLAC header with 11025 samples at 44100 should give 0.25 seconds, and the same header with a zero count should give the guess. For Opus, a first page with the Opus header and a last page with a known position are enough. A lookup test should put a WAV and a FLAC of one name side by side and expect the WAV's length. Streaming needs a device test with a long file, checking that `Decodes` does not rise when it starts, and that depends on the installed mixer having the decoder.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,6 +91,66 @@
 
 namespace {
 
+// The length of a FLAC file from its first block, STREAMINFO, so nothing is decoded. Empty when
+// the file is not FLAC or its count of samples was left out, as an encoder writing to a pipe may.
+std::optional<double> FlacSeconds(const std::filesystem::path& file) {
+    // "fLaC", the block's header (4 bytes), the block and frame size limits (10), then 64 bits:
+    // the rate (20), the channels (3), the sample size (5) and the count of samples (36).
+    constexpr size_t kFormatAt = 18;
+    std::string head(kFormatAt + 8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!head.starts_with("fLaC") || (head[4] & 0x7F) != 0) return std::nullopt;
+    std::uint64_t format = 0;
+    for (size_t i = kFormatAt; i < head.size(); ++i) {
+        format = (format << 8) | static_cast<unsigned char>(head[i]);
+    }
+    const std::uint64_t rate = format >> 44;
+    const std::uint64_t samples = format & ((std::uint64_t{1} << 36) - 1);
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// The length of an Ogg Opus file: the sample position of its last page, less the samples its
+// header says to skip at the start. Empty when the file cannot be read as that.
+std::optional<double> OpusSeconds(const std::filesystem::path& file) {
+    constexpr double kRate = 48000.0;  // positions count at this rate, whatever the source had
+    constexpr std::streamoff kMaxPage = 65307;
+    constexpr size_t kOpusHeadAt = 28;  // after the first page's header and its one segment size
+    const auto number = [](const char* bytes, int count) {  // little-endian
+        std::uint64_t v = 0;
+        while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[count]);
+        return v;
+    };
+    std::string head(kOpusHeadAt + 12, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!head.starts_with("OggS") || head.compare(kOpusHeadAt, 8, "OpusHead") != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t skip = number(head.data() + kOpusHeadAt + 10, 2);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kMaxPage));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    const size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || tail.size() - page < 14) return std::nullopt;
+    const std::uint64_t position = number(tail.data() + page + 6, 8);
+    // All ones: no packet ends on that page, so it has no position.
+    if (position == ~std::uint64_t{0} || position <= skip) return std::nullopt;
+    return static_cast<double>(position - skip) / kRate;
+}
+
+// The length of a clip in a format that streams when it is long, from the file's headers; empty
+// for any other format. The worker and the main thread must agree on what streams: both ask here.
+std::optional<double> StreamableSeconds(const std::filesystem::path& file) {
+    const std::filesystem::path ext = file.extension();
+    if (ext == ".ogg") return OggVorbisSeconds(file);
+    if (ext == ".opus") return OpusSeconds(file);
+    if (ext == ".flac") return FlacSeconds(file);
+    return std::nullopt;
+}
+
 double ChunkSeconds(const MixerLibrary& mixer, const Mix_Chunk& chunk) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -205,8 +268,7 @@
             const std::filesystem::path file = job->file;
             lock.unlock();
             Mix_Chunk* chunk = nullptr;
-            const auto seconds =
-                file.extension() == ".ogg" ? OggVorbisSeconds(file) : std::optional<double>();
+            const auto seconds = StreamableSeconds(file);
             if (!seconds || *seconds < kStreamSeconds) {
                 // Closed here, as on the main thread: SDL_mixer 2.6 leaks a file it cannot read.
                 if (SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb")) {
@@ -333,7 +395,8 @@
 std::filesystem::path AudioSystem::Resolve(const std::string& path) const {
     const std::filesystem::path dir = engine_.AssetDir() / "sounds";
     std::error_code ec;
-    for (const char* ext : {"", ".wav", ".ogg"}) {
+    // The first that exists wins: a WAV or an Ogg file goes before the same name in Opus or FLAC.
+    for (const char* ext : {"", ".wav", ".ogg", ".opus", ".flac"}) {
         std::filesystem::path file = dir / (path + ext);
         if (*ext == '\0' && !file.has_extension()) continue;
         if (std::filesystem::is_regular_file(file, ec)) return file;
@@ -353,8 +416,7 @@
     }
     if (device_) {
         clip.file = file;
-        const auto seconds =
-            file.extension() == ".ogg" ? OggVorbisSeconds(file) : std::optional<double>();
+        const auto seconds = StreamableSeconds(file);
         if (seconds && *seconds >= kStreamSeconds) {
             clip.music = mixer_->LoadMUS(file.string().c_str());
         }
@@ -377,7 +439,9 @@
         }
         clip.length = *seconds;
     } else {
-        clip.length = OggVorbisSeconds(file).value_or(kUnknownLength);
+        auto seconds = StreamableSeconds(file);
+        if (!seconds) seconds = OggVorbisSeconds(file);  // it may have another extension
+        clip.length = seconds.value_or(kUnknownLength);
     }
     clip.valid = true;
     return clip;
